The startup log tests leave part of the statement-list runner's contract unchecked. No case sets ignora547, so nothing shows that a constraint conflict can be silenced, or that each ignore flag silences only its own error number. The checks meant to show that no transaction stays open would also pass with one still open, and the check on the message of an ignored duplicate passes even if the runner never writes it. Please cover the flag combinations that matter, a missing AUX_ERR table, an empty process name and a good list after a failed one, keeping the existing checks.

The runner takes two ignore flags and a show flag, but the helper Corre exposes only two of the three. It passes a literal false for ignora547, and its own comment admits that the fifth argument is always false. Every test that goes through Corre therefore runs with constraint conflicts not ignored. If the runner swapped the two ignore flags, or dropped ignora547 altogether, the swap would show up in the duplicate case, but the dropped flag would go unnoticed.

The second weakness is the check that the transaction is closed. After a good list, the test runs one more insert with key C and expects an empty Errors collection. An insert inside a transaction that somebody forgot to close also succeeds with no errors, so this check cannot tell the two states apart. On the success path the rows A and B read through Filas already imply a commit, because Filas reads the file apart from the program's connection. On the blank path and on the failure paths that help is weaker or absent.

A concrete input shows the difference. Suppose a blank list sent a BEGIN TRANSACTION and returned. Under the present lines hayError is false, nroError is -1, and both texts are still "antes", so the test passes. Under the new lines, a row with key Z goes in through gDB() and is then counted through Filas. With the transaction still open, the outside reader gets "0" where "1" is expected, and the test fails for the right reason.

The third weakness is smaller but real. Corrida fills mensaje with "antes" before the call, precisely so that a test can tell which outputs were written. The ignored duplicate test then asks only that mensaje does not start with "2627" and is not empty. The text "antes" satisfies both conditions, so a runner that left mensaje alone would pass. The header of the runner says that mensaje receives the description in that case, so comparing against "antes" is a fair extra check.

For the flags I prefer a small struct with named members over a third bool parameter on Corre. A call such as Corre(lineas, false, true, true) says nothing to a reader, and swapping two of those arguments compiles without complaint. With designated initialisers the call reads {.ignora547 = true} and the other flags keep their defaults. The program's headers already use defaulted comparison operators, so the language level allows this syntax.

The struct has to sit at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot serve as a default argument of a member function of the same enclosing class, because its initialisers are not complete at that point and common compilers reject it. Placing it just before the fixture avoids that and costs nothing.

The flag behaviour itself suits a table of cases. Each case names one failing statement, the flags, the expected native number and whether the operator sees a box. Every list starts with a valid insert of key A followed by the failing statement, so each case also shows that the good first row is undone. The cases that matter most are the crossed ones: a duplicate with only ignora547 set must still be shown, and a constraint conflict with only ignora2627 set must still be shown. A missing table with both flags set must be shown as well, since neither flag is about error 208.

A constraint conflict needs a table that can refuse a value. I create one in the demo file with a CHECK that the value is greater than zero, and insert 0. The data layer names 547 as its restriction number and says that every engine reports its own faults under those numbers, so a CHECK failure probably arrives as 547. That mapping is the one assumption worth confirming when the suite first runs. I avoid a foreign key because its enforcement in the embedded engine depends on a connection setting.

What to assert about mensaje depends on the case. When the box is shown, its text must equal mensaje and start with the number and " : ", with the operator title and the critical style. When an ignore flag silences the error, mensaje must have been replaced, must not be empty and must not have the numbered form. When mostrar is false I assert only that no box appears, and I say nothing about mensaje there, because the ignore rule is not what silences it.

The AUX_ERR assertions in the table stay at the error number. The existing duplicate case already pins down the empty description of an ignored 2627, and I do not want to claim the same for 547 without a statement in the header to support it. One row with the right number is what the runner promises for a failed run.

The error table has two promises of its own without a case. An empty process name is stored as the executable name, and a missing table leaves no trace and reports nothing. For the first, I write one row with an empty process, number 547 and a description of exactly 250 characters, which also covers the limit from the side where nothing is cut. The truncation test gains a check on the text itself, since a length of 250 alone does not say which characters were kept.

For the missing table, I drop AUX_ERR, call GrabaErrorAuxErr directly and expect no question. Then a duplicate run must still give 2627 and exactly one box with its own message, not a second one about AUX_ERR. This is also the case where the transaction check matters most. In other failures the AUX_ERR row seen from outside hints that the rollback took place, and here there is no such row to lean on.

A failed list followed by a good one is worth a case too, because that is what a running program does after the operator closes the box. The second list must report no error, set nroError to 0, leave A and B in TA_MENU and ask nothing, while AUX_ERR keeps the single row of the first run. The access log writes its row through the same runner, so its failing case gets the same check that the connection is free afterwards.

The checks already there remain. The insert with key C gives way to the shared helper, which makes the same kind of insert with key Z, still expects no errors and adds the outside count. The blank test now runs over an empty list as well as the blank one, and it also expects no box and no AUX_ERR row. Only the expectations grow, and the program itself is not touched.

@@ -11,6 +11,14 @@
 
 namespace kv::prueba {
 namespace {
+
+// The flags of GActualizarDatoScript, so that each call names the ones it sets. The defaults are a
+// plain run: no error number is ignored and the error is shown.
+struct Marcas {
+    bool ignora2627 = false;
+    bool ignora547 = false;
+    bool mostrar = true;
+};
 
 // Filas reads rows straight from the demo database file, apart from the program's connection, so
 // each check sees what was actually written.
@@ -27,12 +35,28 @@
         QString sql = QStringLiteral("antes");
         QString mensaje = QStringLiteral("antes");
     };
-    // Corre passes the lines with the ignora2627 and mostrar flags; the fifth argument is always
-    // false here.
-    Corrida Corre(const QStringList& lineas, bool ignora2627 = false, bool mostrar = true) {
+    // Corre passes the lines with the flags of `marcas`.
+    Corrida Corre(const QStringList& lineas, const Marcas& marcas = {}) {
         Corrida c;
-        ModGlobal::GActualizarDatoScript(lineas, c.hayError, c.nroError, ignora2627, false, c.sql, c.mensaje, mostrar);
+        ModGlobal::GActualizarDatoScript(lineas, c.hayError, c.nroError, marcas.ignora2627, marcas.ignora547, c.sql,
+                                         c.mensaje, marcas.mostrar);
         return c;
+    }
+    // The program's connection has no transaction open: a row written through it now is seen at
+    // once from outside. Inside an open transaction the insert would give no error either, but
+    // Filas would not find the row. It uses the key Z, so it can be called once per test.
+    void EsperaSinTransaccion() {
+        gDB().EjecutaConsultaSQL(Menu(QStringLiteral("Z")));
+        EXPECT_EQ(gDB().gCnn.Errors().Count(), 0);
+        EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'Z'")), QStringList{QStringLiteral("1")});
+    }
+    // The operator was told once, in the critical box, with the message that the run gave back.
+    void EsperaAviso(const Corrida& c) {
+        ASSERT_EQ(guion->preguntas().size(), 1u);
+        EXPECT_EQ(guion->preguntas()[0].texto, c.mensaje);
+        EXPECT_EQ(guion->preguntas()[0].titulo, QStringLiteral("Aviso al Operador!"));
+        EXPECT_EQ(guion->preguntas()[0].estilo, estilo::Critical);
+        EXPECT_TRUE(c.mensaje.startsWith(QString::number(c.nroError) + QStringLiteral(" : "))) << c.mensaje.toStdString();
     }
     // Two calls with the same key give the duplicate row the error tests need.
     static QString Menu(const QString& clave) {
@@ -54,20 +78,26 @@
     // A successful run writes no row to AUX_ERR.
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), QStringList{QStringLiteral("0")});
     // The transaction is closed: a later statement stands on its own.
-    gDB().EjecutaConsultaSQL(Menu(QStringLiteral("C")));
-    EXPECT_EQ(gDB().gCnn.Errors().Count(), 0);
+    EsperaSinTransaccion();
     // Nothing failed, so no message box was asked for.
     EXPECT_TRUE(guion->preguntas().empty());
 }
 
-// Only blank lines: nothing is sent and hayError is cleared, but nroError, sql and mensaje keep
-// the values Corrida gave them.
+// No lines at all, or only blank ones: nothing is sent and hayError is cleared, but nroError, sql
+// and mensaje keep the values Corrida gave them.
 TEST_F(Registros, UnaListaEnBlancoNoEnviaNada) {
-    const Corrida c = Corre({QString(), QStringLiteral("   ")});
-    EXPECT_FALSE(c.hayError);
-    EXPECT_EQ(c.nroError, -1);
-    EXPECT_EQ(c.sql, QStringLiteral("antes"));
-    EXPECT_EQ(c.mensaje, QStringLiteral("antes"));
+    for (const QStringList& lineas : {QStringList(), QStringList{QString(), QStringLiteral("   ")}}) {
+        SCOPED_TRACE(lineas.size());
+        const Corrida c = Corre(lineas);
+        EXPECT_FALSE(c.hayError);
+        EXPECT_EQ(c.nroError, -1);
+        EXPECT_EQ(c.sql, QStringLiteral("antes"));
+        EXPECT_EQ(c.mensaje, QStringLiteral("antes"));
+    }
+    // It is no failure, so it is neither told nor noted, and no transaction was begun for it.
+    EXPECT_TRUE(guion->preguntas().empty());
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), QStringList{QStringLiteral("0")});
+    EsperaSinTransaccion();
 }
 
 // The second of three inserts repeats the key. The whole list is undone, so not even the first row
@@ -100,17 +130,21 @@
     EXPECT_EQ(guion->preguntas()[0].titulo, QStringLiteral("Aviso al Operador!"));
     EXPECT_EQ(guion->preguntas()[0].estilo, estilo::Critical);
     EXPECT_EQ(gDB().gCnn.Errors().Count(), 0);
+    // The rollback closed the transaction.
+    EsperaSinTransaccion();
 }
 
 // With ignora2627 true, the duplicate is still reported in hayError and nroError and the list is
 // still undone. No box is shown, mensaje is not in the `2627 : ` form, and the AUX_ERR row keeps
 // the number with an empty description.
 TEST_F(Registros, UnDuplicadoQueSePuedeIgnorarNoSeMuestra) {
-    const Corrida c = Corre({Menu(QStringLiteral("A")), Menu(QStringLiteral("A"))}, true);
+    const Corrida c = Corre({Menu(QStringLiteral("A")), Menu(QStringLiteral("A"))}, {.ignora2627 = true});
     EXPECT_TRUE(c.hayError);
     EXPECT_EQ(c.nroError, 2627);
     EXPECT_FALSE(c.mensaje.startsWith(QStringLiteral("2627")));
     EXPECT_FALSE(c.mensaje.isEmpty());
+    // The description was written over the text Corrida starts from.
+    EXPECT_NE(c.mensaje, QStringLiteral("antes"));
     EXPECT_TRUE(guion->preguntas().empty());
     EXPECT_EQ(Filas(QStringLiteral("SELECT Error || '|' || Descripcion FROM AUX_ERR")), QStringList{QStringLiteral("2627|")});
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM TA_MENU")), QStringList{QStringLiteral("0")});
@@ -119,7 +153,7 @@
 TEST_F(Registros, SinMostrarElErrorIgualQuedaAnotado) {
     // A statement on a table that does not exist fails with 208. With mostrar false no box
     // appears, yet AUX_ERR still gets its row.
-    const Corrida c = Corre({QStringLiteral("INSERT INTO NO_EXISTE (A) VALUES (1)")}, false, false);
+    const Corrida c = Corre({QStringLiteral("INSERT INTO NO_EXISTE (A) VALUES (1)")}, {.mostrar = false});
     EXPECT_TRUE(c.hayError);
     EXPECT_EQ(c.nroError, 208);
     EXPECT_TRUE(guion->preguntas().empty());
@@ -131,7 +165,102 @@
     // exactly 250 characters long.
     ModGlobal::GrabaErrorAuxErr(QStringLiteral("x"), QStringLiteral("Proc"), 1, QString(300, QLatin1Char('d')) + QStringLiteral("'"));
     EXPECT_EQ(Filas(QStringLiteral("SELECT Proceso || '|' || length(Descripcion) FROM AUX_ERR")), QStringList{QStringLiteral("Proc|250")});
-}
+    // What stays is the beginning of the text.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Descripcion FROM AUX_ERR")), QStringList{QString(250, QLatin1Char('d'))});
+}
+
+TEST_F(Registros, SinProcesoElErrorLlevaElNombreDelPrograma) {
+    const QString sentencia = QStringLiteral("UPDATE TA_MENU SET Nombre = 'N' WHERE Clave = 'A'");
+    // A description of exactly 250 characters is kept whole.
+    const QString descripcion(250, QLatin1Char('d'));
+    ModGlobal::GrabaErrorAuxErr(sentencia, QString(), 547, descripcion);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Proceso || '|' || Error || '|' || PC || '|' || Descripcion FROM AUX_ERR")),
+              QStringList{ModGlobal::AppEXEName() + QStringLiteral("|547|") + UtilWin().NombreEquipo() + QLatin1Char('|') +
+                          descripcion});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT SQL FROM AUX_ERR")), QStringList{sentencia});
+    EXPECT_TRUE(guion->preguntas().empty());
+}
+
+// Without AUX_ERR the note is lost in silence; the operator still hears of the failure itself, and
+// only of it.
+TEST_F(Registros, SinTablaDeErroresElFalloSeAvisaIgual) {
+    ASSERT_TRUE(EjecutaEnBase(Demo(), QStringLiteral("DROP TABLE AUX_ERR")));
+    ModGlobal::GrabaErrorAuxErr(QStringLiteral("x"), QStringLiteral("Proc"), 1, QStringLiteral("d"));
+    EXPECT_TRUE(guion->preguntas().empty());
+
+    const Corrida c = Corre({Menu(QStringLiteral("A")), Menu(QStringLiteral("A"))});
+    EXPECT_TRUE(c.hayError);
+    EXPECT_EQ(c.nroError, 2627);
+    EsperaAviso(c);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM TA_MENU")), QStringList{QStringLiteral("0")});
+    EsperaSinTransaccion();
+}
+
+// A failed list leaves nothing behind that could spoil the next one.
+TEST_F(Registros, TrasUnaListaFallidaLaSiguienteSeConfirma) {
+    EXPECT_TRUE(Corre({Menu(QStringLiteral("A")), Menu(QStringLiteral("A"))}).hayError);
+    guion->Olvida();
+    const Corrida c = Corre({Menu(QStringLiteral("A")), Menu(QStringLiteral("B"))});
+    EXPECT_FALSE(c.hayError);
+    EXPECT_EQ(c.nroError, 0);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Clave FROM TA_MENU ORDER BY Clave")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(guion->preguntas().empty());
+    // Only the first run is noted.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Error FROM AUX_ERR")), QStringList{QStringLiteral("2627")});
+}
+
+// Statements that fail after a first insert of the key A: the same key again, a value that the
+// CHECK of PRUEBA_LIMITE refuses, and a table that does not exist.
+const char* const kDuplicada = "INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('A', 'P', 'N')";
+const char* const kFueraDeLimite = "INSERT INTO PRUEBA_LIMITE (Valor) VALUES (0)";
+const char* const kSinTabla = "INSERT INTO NO_EXISTE (A) VALUES (1)";
+
+struct CasoFallo {
+    const char* nombre;
+    const char* sentencia;
+    Marcas marcas;
+    long numero;     // the native number expected
+    bool seMuestra;  // the operator gets the box
+};
+
+void PrintTo(const CasoFallo& c, std::ostream* os) { *os << c.nombre; }
+
+class Fallos : public Registros, public ::testing::WithParamInterface<CasoFallo> {};
+
+TEST_P(Fallos, CadaMarcaCallaSoloSuError) {
+    const CasoFallo& caso = GetParam();
+    ASSERT_TRUE(EjecutaEnBase(Demo(), QStringLiteral("CREATE TABLE PRUEBA_LIMITE (Valor INTEGER CHECK (Valor > 0))")));
+    const Corrida c = Corre({Menu(QStringLiteral("A")), QString::fromUtf8(caso.sentencia)}, caso.marcas);
+    // Whatever the flags, the run failed, is undone and leaves its row in AUX_ERR.
+    EXPECT_TRUE(c.hayError);
+    EXPECT_EQ(c.nroError, caso.numero);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM TA_MENU")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Error FROM AUX_ERR")), QStringList{QString::number(caso.numero)});
+    if (caso.seMuestra) {
+        EsperaAviso(c);
+    } else {
+        EXPECT_TRUE(guion->preguntas().empty());
+        // An ignored error gives back its bare description.
+        if (caso.marcas.mostrar) {
+            EXPECT_NE(c.mensaje, QStringLiteral("antes"));
+            EXPECT_FALSE(c.mensaje.isEmpty());
+            EXPECT_FALSE(c.mensaje.startsWith(QString::number(caso.numero) + QStringLiteral(" : ")));
+        }
+    }
+    EsperaSinTransaccion();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Fallos,
+    ::testing::Values(CasoFallo{"duplicado", kDuplicada, {}, 2627, true},
+                      CasoFallo{"duplicado, ignora2627", kDuplicada, {.ignora2627 = true}, 2627, false},
+                      CasoFallo{"duplicado, ignora547", kDuplicada, {.ignora547 = true}, 2627, true},
+                      CasoFallo{"duplicado, sin mostrar", kDuplicada, {.mostrar = false}, 2627, false},
+                      CasoFallo{"limite", kFueraDeLimite, {}, 547, true},
+                      CasoFallo{"limite, ignora547", kFueraDeLimite, {.ignora547 = true}, 547, false},
+                      CasoFallo{"limite, ignora2627", kFueraDeLimite, {.ignora2627 = true}, 547, true},
+                      CasoFallo{"limite, sin mostrar", kFueraDeLimite, {.mostrar = false}, 547, false},
+                      CasoFallo{"sin tabla, ignora los dos", kSinTabla, {.ignora2627 = true, .ignora547 = true}, 208, true}));
 
 // ---- voucher action log ----------------------------------------------------------------------
 
@@ -234,6 +363,8 @@
     const QStringList sql = Filas(QStringLiteral("SELECT SQL FROM AUX_ERR"));
     ASSERT_EQ(sql.size(), 1);
     EXPECT_TRUE(sql[0].contains(QStringLiteral("INSERT INTO Control_Acceso")));
+    // The start-up goes on with a connection that holds no transaction.
+    EsperaSinTransaccion();
 }
 
 }  // namespace
